The tests of `win shot --window` compare a written picture for one window only, the Options dialog. A minimized window, and a window pictured while another program's window is also on the screen, should be covered too.

The picture comparisons are also hard to use when they fail. The whole-screen one does not say where the pictures differ, and the dialog one goes on reading pixels after the sizes have already disagreed. A failing comparison should give the sizes, or how many pixels differ and where, so that a drawing fault can be found from the test output.

The Options dialog test makes two comparisons. It takes the whole screen with `win shot` and compares it with what the renderer draws, then takes the dialog alone with `--window` and compares that with the dialog's rectangle in the same frame. Both are sound as equality checks. The weaknesses are what they report on failure and how few window states the second one reaches.

The whole-screen check is `EXPECT_EQ` on two vectors of palette indices. A 640 by 480 picture has 307200 of them, and googletest prints only the beginning of a long container. Suppose one pixel at column 3, row 2 is black in the file and white in the canvas. Its index is 2 * 640 + 3, or 1283, far beyond the printed part, so the output shows two identical-looking beginnings and the fact that the vectors are unequal.

The dialog check has a different fault. The width and height are compared with `EXPECT_EQ`, which records a failure and continues, and the loop then runs over `outer->w` and `outer->h`, not over the picture's own size. `Picture::at` does not check its coordinates. If `outer` is 400 by 300 and the picture is 400 by 298 with the same content so far, the loop reaches x 0, y 298, which is index 119200 in a vector of exactly 119200 elements. That read is past the end.

A narrower picture is misleading in another way. With a width of 398 instead of 400, `at(398, 0)` is index 398, which is the first pixel of the next row. The loop probably stops there with a coordinate that has nothing to do with the real fault, which is the size.

I want one comparison for both places, so I write `isPartOf`, which takes a picture, a canvas and a rectangle of that canvas. The whole screen is the rectangle from 0,0 with the screen's width and height, the dialog is its `outer` rectangle, and a window drawn alone is the whole of its own canvas. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that asks, and the existing text about what the renderer draws can still follow it.

`isPartOf` checks the sizes first and returns at once if they disagree. For the 400 by 298 example it says that the picture is 400x298, not 400x300, and reads no pixel. Only with equal sizes does it walk the pixels, so every call to `at` on the picture is within its vector.

When pixels differ it does not stop at the first one. It counts them, keeps the coordinates and both colours of the first, and widens a bounding rectangle around all of them. For the single pixel above, the message has a count of 1, corners 3,2 and 3,2, and colour 0 where 15 is wanted. A whole caption drawn in the wrong colour gives a wide, low rectangle instead, which points to the part of the window before anyone opens the file. The coordinates are relative to the picture, because that is the file one would look at.

One alternative is to keep the per-pixel `ASSERT_EQ` and only turn the size checks into `ASSERT_EQ`. That removes the bad read but still reports a single pixel, and each new case would need its own pair of nested loops. The other is to compare cropped vectors with `EXPECT_EQ`, which brings back the truncated output. A shared function is shorter than either once there are four comparisons.

For more window states I need an expectation that does not depend on the window being fully in view on the screen. The dialog test can use the frame's pixels under `outer` because it expects the dialog to show there in full. A window behind another one would have foreign pixels in that rectangle. `render::drawWindow` is declared to draw one top-level window alone on a canvas of its own size, which is the result `--window` should match.

`drawWindow` takes a `Scene`, while the fixture's `screen` builds one and draws it straight away. I split that into `sceneNow`, which returns the scene, and a `screen` that draws it. The `IconSource` can stay local to `sceneNow`, since an `Element` holds its `Icon` by value. I also add `shotOf`, which runs `win shot --window` for a title and reads the file back. It reports a bad exit code or an unreadable file itself and returns `nullopt`, so its callers only have to stop.

`shotOf` always writes to the same name in the session's directory, and one of the new tests calls it twice. If a second run exited with 0 without writing, the first picture would be read again. It therefore deletes the file before each run, so a missing file shows up as a read failure. The dialog's picture goes to this name as well, and nothing else in that test needs the old one.

The first new test takes the hub's window right after the start. It asserts that the window is iconic, so the case cannot silently turn into one about an open window, and then compares the picture with `drawWindow`. Agreement alone would also hold if both sides drew an empty rectangle, so the test looks for the pixels of the hub's icon file in that canvas with `showsIcon`. That function indexes 32 * 32 entries of the icon, so I assert the size of what `icoPixels` returns before calling it.

The second test runs the program manager, opens the Options dialog and takes both windows by title, comparing each with its own drawing from one scene. Taking the scene once is right because the session is idle and a picture should not change it. I do not assert that the two windows overlap. That depends on where the programs place them, which is not what this test is about, and the expectation holds either way. `SCOPED_TRACE` names the window when a comparison fails.

Nothing that is checked today gets weaker. The whole-screen comparison still covers every pixel after the two size assertions, and the dialog comparison still requires the exact size and every pixel of `outer`. `isPartOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly. The new expectations rest on `win shot --window` drawing through the same renderer, which the dialog comparison already requires for one window. I still have to build and run the suite to confirm it for the other states.

@@ -2,6 +2,7 @@
 // `win shot` writes it, and what `win shot` says when it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,33 @@
     return out;
 }
 
+// Whether pic is the part r of the canvas, pixel for pixel. If not, the result says how the sizes
+// differ, or how many pixels do, the corners of the rectangle that holds them, and the first.
+::testing::AssertionResult isPartOf(const render_test::Picture &pic, const render::Canvas &canvas,
+                                    const render::Rect &r) {
+    if (pic.width != r.w || pic.height != r.h)
+        return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height
+                                             << ", not " << r.w << "x" << r.h;
+    int differ = 0, left = r.w, top = r.h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const int got = pic.at(x, y), want = canvas.at(r.x + x, r.y + y);
+            if (got == want) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " has colour " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", from " << left << "," << top << " to " << right
+           << "," << bottom << "; the first, " << first;
+}
+
 class ScreenTest : public testing_session::SessionTest {
   protected:
     void startHub(bool debug = false) {
@@ -53,10 +81,25 @@
         startSession(o);
         waitIdle("RelayHub");
     }
-    render::Frame screen() {
+    // What the session shows now, as the renderer takes it.
+    render::Scene sceneNow() {
         render::IconSource icons;
-        return render::draw(render::sceneFromSnapshot(
-            snapshot(), icons, fs::path(testing_session::bin("win")).parent_path()));
+        return render::sceneFromSnapshot(
+            snapshot(), icons, fs::path(testing_session::bin("win")).parent_path());
+    }
+    render::Frame screen() { return render::draw(sceneNow()); }
+    // The picture `win shot --window` writes of the window with this title; nullopt, the failure
+    // reported, when the command fails or its file cannot be read.
+    std::optional<render_test::Picture> shotOf(const std::string &title) {
+        const std::string png = dir_ + "/window.png";
+        fs::remove(png);  // so that an earlier picture is never taken for this one
+        auto r = shot({"--window", title, png});
+        EXPECT_EQ(r.code, 0) << title << ": " << r.out;
+        if (r.code != 0) return std::nullopt;
+        std::string error;
+        auto pic = render_test::readPng(png, &error);
+        EXPECT_TRUE(pic) << title << ": " << error;
+        return pic;
     }
     uint16_t handle(const std::string &title) {
         auto w = window(title);
@@ -115,7 +158,8 @@
     ASSERT_EQ(pic->width, 640);
     ASSERT_EQ(pic->height, 480);
     render::Frame f = screen();
-    EXPECT_EQ(pic->pixels, f.canvas.pixels()) << "win shot writes what the renderer draws";
+    EXPECT_TRUE(isPartOf(*pic, f.canvas, {0, 0, render::kScreenWidth, render::kScreenHeight}))
+        << "win shot writes what the renderer draws";
     auto dialog = window(kOptions);
     ASSERT_TRUE(dialog);
     // Black pixels inside each check box's square: the mark of the checked one only.
@@ -137,18 +181,11 @@
     EXPECT_GT(marks(302), 10);
 
     // One window alone: the dialog, its frame at the picture's edges.
-    const std::string one = dir_ + "/dialog.png";
-    r = shot({"--window", kOptions, one});
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto d = render_test::readPng(one, &error);
-    ASSERT_TRUE(d) << error;
+    auto d = shotOf(kOptions);
+    ASSERT_TRUE(d);
     auto outer = f.rectOf(dialog->hwnd, Hit::Window);
     ASSERT_TRUE(outer);
-    EXPECT_EQ(d->width, outer->w);
-    EXPECT_EQ(d->height, outer->h);
-    for (int y = 0; y < outer->h; ++y)
-        for (int x = 0; x < outer->w; ++x)
-            ASSERT_EQ(d->at(x, y), f.canvas.at(outer->x + x, outer->y + y)) << x << "," << y;
+    EXPECT_TRUE(isPartOf(*d, f.canvas, *outer));
 }
 
 // Whether the icon's shown pixels appear, all of them, somewhere inside r.
@@ -163,6 +200,44 @@
             if (all) return true;
         }
     return false;
+}
+
+// A minimized window's picture is what the screen shows of it: its icon.
+TEST_F(ScreenTest, WinShotWritesAMinimizedWindowAsItsIcon) {
+    startHub();
+    auto hub = window("RelayHub");
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(hub->iconic) << "the hub starts minimized";
+    auto pic = shotOf("RelayHub");
+    ASSERT_TRUE(pic);
+    auto want = render::drawWindow(sceneNow(), hub->hwnd);
+    ASSERT_TRUE(want);
+    const render::Rect whole{0, 0, want->width(), want->height()};
+    EXPECT_TRUE(isPartOf(*pic, *want, whole));
+    // Both could be empty alike: the icon must be there.
+    auto icon = icoPixels(std::string(ICON_DIR) + "/relayhub.ico");
+    ASSERT_EQ(icon.size(), 32u * 32);
+    render::Frame alone;
+    alone.canvas = *want;
+    EXPECT_TRUE(showsIcon(alone, whole, icon));
+}
+
+// With windows of two programs open, each one's picture is of that window and nothing else.
+TEST_F(ScreenTest, WinShotWritesTheWindowItIsGivenAlone) {
+    startHub();
+    ASSERT_GE(run("progman"), 32);
+    waitIdle("Program Manager");
+    ASSERT_TRUE(menu("RelayHub", "RelayHub &Options...").ok);
+    waitIdle(kOptions);
+    const render::Scene scene = sceneNow();
+    for (const char *title : {"Program Manager", kOptions}) {
+        SCOPED_TRACE(title);
+        auto pic = shotOf(title);
+        ASSERT_TRUE(pic);
+        auto want = render::drawWindow(scene, handle(title));
+        ASSERT_TRUE(want);
+        EXPECT_TRUE(isPartOf(*pic, *want, {0, 0, want->width(), want->height()}));
+    }
 }
 
 TEST_F(ScreenTest, ProgramManagersGroupShowsRelayHubsIconAfterTheInstallation) {
